The lock test for the MountedDevices rewrite checks too little. It sets one value, rewrites it and looks only at Q: and C:, so damage to any other value of the key would pass unnoticed. The form that takes several rewrites in one write of the hive is not tried here at all. Please cover both forms while another process holds the disk's lock, including a partition named by both letter and volume name. The whole key must stay unchanged during the wait, only the named values may differ afterwards, and the lock must be released.

The present test gives the offline SYSTEM hive one extra value, `\DosDevices\Q:`, in GPT form. It lets another process take the disk's lock, starts `RewriteMountedDevicesValues` in a thread, checks that the call is waiting, kills the holder and checks the result. That order of events is right and I keep it. The weakness lies in what the test looks at and in which calls it makes.

On the reading side, the test compares Q: three times and C: once at the end. The key can hold other values, and nothing compares them. If a rewrite dropped a value, or wrote the new data into one that did not match, Q: and C: could still read correctly and the test would pass. The message "a value of another form stays" promises something general, but the check covers a single name.

On the calling side, the test uses only the form with one `from` and one `to`. `MountedDevicesRewrite.h` also declares a form that takes `MountedDevicesRewrites` and promises a single write of the hive for all of them. The two forms probably share their code, but a test should not depend on that. If they ever part, the waiting has to hold for both.

There is a smaller gap in the single form too. The header says that every value whose data equals `from` is rewritten. Windows can name one partition twice in this key, once by drive letter and once by volume name, with the same data under both names. With only Q: set, a rewrite that stopped at the first match would look correct.

I could copy the whole test and change the call, but that would duplicate the lock holder and the order of steps around it, which is the delicate part. Instead, the existing body becomes a helper, `ExpectRewriteWaitsForTheDisksLock`, which stays where the code is now. It takes the values to set, the values expected afterwards and the rewrite as a `std::function<bool()>`. Each test then states only its data and its call.

For the comparison, `AllMountedDevicesValues` reads a copy of the hive the same way `MountedDevicesValue` does and returns the key as a map from name to data. The helper reads this map before it changes anything and records each value it sets in `expected`. After the setup, the key must equal `expected`. A key that could not be read gives an empty map, and because the setup has just added values to `expected`, that comparison fails rather than passing on nothing.

While the rewrite waits, the whole key is compared with `expected` again, where the present line compares Q: alone. A partial write made before the lock is held would then show up whichever value it touched. Next to it I check that the future is not ready. `/proc/locks` shows that something waits for the lock, and the future shows that the rewrite itself has not already returned.

When the holder is gone, the rewrite must return true, and then no process should hold the lock on the image any more. The setup already commits to the same hive, after which the holder process must get the lock, so a finished change probably always lets it go. Checking this after the rewrite catches a descriptor left open, which would make the next change to the disk wait with nobody working on it.

Consider the first test's data. Q: and the volume name both hold the GPT form of the GUID that begins with 0x11223344, and `to` is the MBR form of signature 0xAABBCCDD and offset 1048576. Suppose a rewrite changes only the first match. In the present test Q: is the only match, so it passes. In the new one `expected` holds `to` under both names while the key still has `from` under one of them, and the final comparison fails.

The second test sets three values. Q: and R: hold the GPT forms of two different GUIDs, and S: holds a third GUID that no rewrite names. After the call, Q: must hold the MBR form with offset 1048576 and R: the one with offset 1073741824, both with signature 0xAABBCCDD. S: must keep its GPT data. S: matters because it has the same form as the rewritten values, so a rewrite that matched on form and not on the full data would fail here, whereas C: might not reveal it.

The second test then runs the same rewrites again with no one holding the lock. By then no value has either `from`, and the header says that the result is true when no value matched. The key must read the same before and after this second call. I leave out the question of whether such a call takes the lock, because the header does not settle it and the test should not fix an answer by accident.

The thread needs some care. A fatal failure between starting the rewrite and killing the holder would leave the helper while the future still waits, and the future's destructor would block. So the new checks in that stretch are `EXPECT_` checks, as the comment there already demands. In the second test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it returns only from the helper and the repeated rewrite would otherwise run on an unprepared hive.

I also thought about testing other changes to the volume under the lock, such as creating a folder through the Windows file calls. That probably behaves the same way, but it is a different subject from the MountedDevices values. I leave the C: comparison with `windows` in place as well: the whole-key comparison covers it, but its message names the case when it breaks.

The existing test keeps its name, so anything that selects it by name still finds it. The includes gain what the file now uses directly: `<functional>`, `<map>`, `<string>` and `<vector>`. The opening comment needs a sentence too, because the file now also pins the form with several rewrites and the values that must not change. What the tests should establish is that both forms wait, that the key is intact during the wait, and that only matching values differ afterwards.

@@ -3,7 +3,8 @@
 // SYSTEM hive of the MountedDevices rewrite is a file of the Windows volume's file system inside
 // the disk's image: it is changed only while the disk's lock is held, the lock every change of a
 // disk's file systems takes (a change goes through the disk's write record, so a killed one
-// leaves no temporary beside the hive).
+// leaves no temporary beside the hive). One rewrite, and several done in one write of the hive,
+// wait for it alike, and the values they do not name stay.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConversionRecovery.h"
 #include "GuiTestKit.h"
@@ -108,22 +113,44 @@
     return value.data;
 }
 
-TEST_F(Leftovers, TheMountedDevicesRewriteWaitsForTheDisksLock) {
-    // The demo system disk's Windows calls a GPT partition Q:; its SYSTEM hive is changed as the
-    // registry changes it (a copy out of the volume, committed back into it).
-    const std::vector<uint8_t> from = MountedDevicesGptForm(GUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
-    const std::vector<uint8_t> to = MountedDevicesMbrForm(0xAABBCCDD, 1048576);
+// Values of MountedDevices: name -> data.
+using MountedValues = std::map<std::string, std::vector<uint8_t>>;
+
+// Every value of that key, read the same way; empty when the key cannot be read.
+MountedValues AllMountedDevicesValues() {
+    std::string copy;
+    if (!platform::ResolveWindowsPath("C:\\Windows\\System32\\config\\SYSTEM", &copy)) return {};
+    DWORD error = 0;
+    auto file = platform::HiveFile::Open(copy, false, &error);
+    std::vector<platform::HiveValue> values;
+    if (!file || file->ListValues("MountedDevices", &values) != ERROR_SUCCESS) return {};
+    MountedValues all;
+    for (const platform::HiveValue& value : values) all[value.name] = value.data;
+    return all;
+}
+
+// Gives the key the values of `before`, then starts the rewrite while another process holds the
+// disk's lock: the key stays as it is until that process is gone. Then the values `after` names
+// have the data it gives them, and every other value is as it was.
+void ExpectRewriteWaitsForTheDisksLock(const MountedValues& before, const MountedValues& after,
+                                       const std::function<bool()>& rewrite) {
+    // The SYSTEM hive of the demo system disk's Windows is changed as the registry changes it
+    // (a copy out of the volume, committed back into it).
+    MountedValues expected = AllMountedDevicesValues();
     {
         std::string copy;
         ASSERT_TRUE(platform::ResolveWindowsPath("C:\\Windows\\System32\\config\\SYSTEM", &copy));
         DWORD error = 0;
         auto file = platform::HiveFile::Open(copy, true, &error);
         ASSERT_TRUE(file) << error;
-        ASSERT_EQ(file->SetValue("MountedDevices", "\\DosDevices\\Q:", REG_BINARY, from.data(), from.size()),
-                  ERROR_SUCCESS);
+        for (const auto& [name, data] : before) {
+            ASSERT_EQ(file->SetValue("MountedDevices", name, REG_BINARY, data.data(), data.size()), ERROR_SUCCESS)
+                << name;
+            expected[name] = data;
+        }
         ASSERT_EQ(file->Commit(), ERROR_SUCCESS);
     }
-    ASSERT_EQ(MountedDevicesValue("\\DosDevices\\Q:"), from);
+    ASSERT_EQ(AllMountedDevicesValues(), expected);
     const std::vector<uint8_t> windows = MountedDevicesValue("\\DosDevices\\C:");
     ASSERT_FALSE(windows.empty());
 
@@ -145,17 +172,49 @@
     ASSERT_TRUE(holder.waitForStarted(10000));
     ASSERT_TRUE(Eventually([&] { return FlockOn(image.st_ino, false); }));
 
-    std::future<bool> rewrite =
-        std::async(std::launch::async, [&] { return RewriteMountedDevicesValues(sysfiles::Widen("C:\\"), from, to); });
+    std::future<bool> rewriting = std::async(std::launch::async, rewrite);
     // (No fatal failure before the holder is gone: the rewrite's future waits for it.)
     EXPECT_TRUE(Eventually([&] { return FlockOn(image.st_ino, true); })) << "the rewrite waits for the disk's lock";
-    EXPECT_EQ(MountedDevicesValue("\\DosDevices\\Q:"), from) << "nothing is written before the lock is held";
+    EXPECT_EQ(AllMountedDevicesValues(), expected) << "nothing is written before the lock is held";
+    EXPECT_EQ(rewriting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the rewrite does not return before the lock is held";
     holder.kill();
     holder.waitForFinished(10000);
-    EXPECT_TRUE(rewrite.get());
-
-    EXPECT_EQ(MountedDevicesValue("\\DosDevices\\Q:"), to);
+    EXPECT_TRUE(rewriting.get());
+    EXPECT_FALSE(FlockOn(image.st_ino, false)) << "the rewrite lets go of the disk's lock";
+
+    for (const auto& [name, data] : after) expected[name] = data;
+    EXPECT_EQ(AllMountedDevicesValues(), expected) << "only the values named change";
     EXPECT_EQ(MountedDevicesValue("\\DosDevices\\C:"), windows) << "a value of another form stays";
 }
 
+TEST_F(Leftovers, TheMountedDevicesRewriteWaitsForTheDisksLock) {
+    // Windows names the partition twice, by its letter and by its volume name: both values change.
+    const std::string letter = "\\DosDevices\\Q:";
+    const std::string name = "\\??\\Volume{11223344-5566-7788-0102-030405060708}";
+    const std::vector<uint8_t> from = MountedDevicesGptForm(GUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const std::vector<uint8_t> to = MountedDevicesMbrForm(0xAABBCCDD, 1048576);
+    ExpectRewriteWaitsForTheDisksLock({{letter, from}, {name, from}}, {{letter, to}, {name, to}}, [&] {
+        return RewriteMountedDevicesValues(sysfiles::Widen("C:\\"), from, to);
+    });
+}
+
+TEST_F(Leftovers, SeveralMountedDevicesRewritesWaitForTheDisksLock) {
+    const std::vector<uint8_t> first = MountedDevicesGptForm(GUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const std::vector<uint8_t> second = MountedDevicesGptForm(GUID{0x22334455, 0x6677, 0x8899, {8, 7, 6, 5, 4, 3, 2, 1}});
+    // Of the same form, but no rewrite names it.
+    const std::vector<uint8_t> other = MountedDevicesGptForm(GUID{0x33445566, 0x7788, 0x99AA, {1, 1, 2, 2, 3, 3, 4, 4}});
+    const MountedDevicesRewrites rewrites = {{first, MountedDevicesMbrForm(0xAABBCCDD, 1048576)},
+                                             {second, MountedDevicesMbrForm(0xAABBCCDD, 1073741824)}};
+    const MountedValues before = {{"\\DosDevices\\Q:", first}, {"\\DosDevices\\R:", second}, {"\\DosDevices\\S:", other}};
+    const MountedValues after = {{"\\DosDevices\\Q:", rewrites[0].second}, {"\\DosDevices\\R:", rewrites[1].second}};
+    const auto rewrite = [&] { return RewriteMountedDevicesValues(sysfiles::Widen("C:\\"), rewrites); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRewriteWaitsForTheDisksLock(before, after, rewrite));
+
+    // Done again, it finds no value to change, which is no failure.
+    const MountedValues rewritten = AllMountedDevicesValues();
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(AllMountedDevicesValues(), rewritten);
+}
+
 }  // namespace
